The canvas's floating tool window is mostly tested in one long test that runs through class, position, Escape, zoom, the mover, page changes and destruction in sequence. One failure there can bring down later checks that have nothing to do with it. Important promises are also untested: that the bar is a child window beside the canvas and above it, and that its zoom in, fit and mover buttons do nothing on other pages. Please give each behaviour its own test from a fresh canvas, keep the present checks, and cover those gaps. Test names may change.

The test called TheToolWindow carries one canvas and one bar through seven subjects: the window class, the position, Escape, the zoom buttons, the mover, the other pages and destruction. Each subject starts from whatever state the one before it left behind. The name of a failing test therefore says only that something about the bar is wrong.

The zoom part shows how failures spread. The picture is fitted at 2.0, two clicks on btnZoomOut are posted together, and the scale is expected near 1.8. Suppose one of those clicks is lost. The scale is then 1.9, the first check fails, the following btnZoomIn gives 2.0 where 1.9 is expected, and a second check fails for the same cause. Only btnRatioOne brings the sequence back to a known state.

The check for other pages is thinner than its comment. The comment says that the buttons act on page 0 only, but the code selects kPageShadowBorder alone and sends a click from btnZoomOut alone. The pages for filters, background and size are not tried, and neither are btnZoomIn, btnRatioOne and optMover.

Adding those buttons at the present point would prove little, because the scale there is 2.0. Zooming in is refused from 2.0, and 2.0 is also the fit, so btnZoomIn and btnRatioOne would leave the number alone even if they ignored the page. I therefore click btnZoomOut once on page 0 first. At 1.9, a stray zoom out gives about 1.8, and a stray zoom in or fit gives about 2.0, so each of them fails the check. For optMover the sign is IsPanMode, which has to stay false.

The second gap is the bar's place among the windows. The canvas's header says that the bar is a child of the canvas's parent window and lies above the canvas among its siblings, and that a top-level window could fall behind the main window under Wine. The present test compares rectangles and visibility. A top-level popup at the same coordinates would pass both, and so would a sibling lying underneath the canvas.

I pin this with three checks: the bar has WS_CHILD, it has the same GA_PARENT ancestor as the canvas, and walking down from it with GW_HWNDNEXT reaches the canvas. The walk asks only that the bar is somewhere above, not directly above, since the header promises no more than that. I repeat it after the return to kPageCutout, because hiding and showing a window is where its order could plausibly go wrong.

For the structure I choose a fixture derived from CanvasTest. Its SetUp makes the 400 by 300 canvas, loads the 200 by 100 pair and keeps the tool object and its window handle. Splitting the test while staying on CanvasTest would repeat the same opening lines in every piece. Free helper functions would need the canvas passed in, because the members of CanvasTest are protected. SetUp also asserts the scale of 2.0, which until now is only a comment beside LoadPair, so the later numbers rest on something that is checked.

Clicks get a small helper that posts the click and pumps the messages. It first asserts that the named control exists, because ClickIn quietly does nothing when the control cannot be found. With the assertion, a renamed control is reported by its name instead of as an unexpected scale. The click still travels through ClickIn, so it is handled in turn with the thread's posted messages, as it is today.

In the zoom test I now check after each step: 1.9 after the first click on btnZoomOut and 1.8 after the second. At 1.8 I also check that pages 1 to 4 still have 2.0, since the zoom belongs to page 0. The rest keeps its values: 1.9 after zooming in, 2.0 after btnRatioOne, and 2.0 again when btnZoomIn is refused.

The mover test keeps its order and its expectations. The brush is on, a click on optMover gives pan mode with the brush off and the option checked, and a second click reverses all three. The remark that the click comes before the toggle stays with it, because it explains why the checked state is worth testing separately from IsPanMode.

The keyboard test for pan mode moves to the same fixture, because it also needs nothing but a loaded canvas with its bar. Its picture changes from 300 by 200 to the fixture's 200 by 100. None of its checks depends on the size, as they read only the option, the pan mode and the brush.

On the other pages I keep calling OnClick directly with a TNotifyUI. The bar is hidden there, and the question is whether the handler itself respects the page. Each sender is asserted to exist before it is used, and each page is named in a SCOPED_TRACE, so that a failure inside the two loops says which page and which button it concerns. Expecting 1.9 on every page also requires that selecting a page leaves page 0's zoom alone. That is probably the intent, since the scales are kept per page and only a new window size is described as forgetting the zoom.

Destruction gets its own test because it ends the life of the canvas window and the bar. In a shared sequence it can only ever come last. In a separate test it starts from a bar that has just been created, and nothing after it touches the stored pointer. Escape likewise stands alone, and there I also check that the bar is still visible, since a hidden bar would be as useless to the user as a closed one.

The visible consequence is in the names. The long test disappears as a single name, and the bar's cases run under a new suite. If the build selects tests by a suite name and does not discover them, that selection still has to be checked. The canvas itself needs no change, because the new expectations follow what its headers already promise.

@@ -8,6 +8,39 @@
 using namespace canvas_test;
 
 namespace {
+
+// The tool window over a canvas of 400 x 300 that shows a picture of
+// 200 x 100 on page 0, fitted at scale 2.0.
+class CanvasToolWindowTest : public CanvasTest {
+protected:
+    void SetUp() override {
+        CanvasTest::SetUp();
+        MakeCanvas(400, 300);
+        LoadPair(Photo(200, 100), Cutout(Photo(200, 100)));
+        tool_ = canvas_->GetToolWindow();
+        ASSERT_NE(tool_, nullptr);
+        bar_ = tool_->GetHWND();
+        ASSERT_TRUE(IsWindowVisible(bar_));
+        ASSERT_FLOAT_EQ(canvas_->GetPageScale(0), 2.0f);
+    }
+
+    // A click on a control of the bar, handled before this returns.
+    void Click(const wchar_t* name) {
+        ASSERT_NE(tool_->GetPaintManager().FindControl(name), nullptr) << name;
+        window_driver::ClickIn(*tool_, name);
+        Pump();
+    }
+
+    // Whether the canvas comes somewhere below the bar among its siblings.
+    bool BarIsAboveCanvas() const {
+        HWND below = GetWindow(bar_, GW_HWNDNEXT);
+        while (below && below != wnd_) below = GetWindow(below, GW_HWNDNEXT);
+        return below != nullptr;
+    }
+
+    CDrawPanelTool* tool_ = nullptr;  // not owned; the canvas owns it
+    HWND bar_ = nullptr;
+};
 
 TEST_F(CanvasTest, TheMessageMap) {
     MakeCanvas(100, 80);
@@ -117,20 +150,16 @@
     }
 }
 
-TEST_F(CanvasTest, PanModeFromTheKeyboardChecksTheMoverWithoutAClick) {
-    MakeCanvas(300, 200);
-    LoadPair(Photo(300, 200), Cutout(Photo(300, 200)));
-    CDrawPanelTool* tool = canvas_->GetToolWindow();
-    ASSERT_NE(tool, nullptr);
+TEST_F(CanvasToolWindowTest, PanModeFromTheKeyboardChecksTheMoverWithoutAClick) {
     canvas_->SetBrushActive(true);
     canvas_->SetPanMode(true);
     Pump();
-    EXPECT_TRUE(tool->IsDlgButtonChecked(L"optMover"));
+    EXPECT_TRUE(tool_->IsDlgButtonChecked(L"optMover"));
     EXPECT_TRUE(canvas_->IsPanMode());
     EXPECT_FALSE(canvas_->IsBrushActive());
     canvas_->SetPanMode(false);
     Pump();
-    EXPECT_FALSE(tool->IsDlgButtonChecked(L"optMover"));
+    EXPECT_FALSE(tool_->IsDlgButtonChecked(L"optMover"));
     EXPECT_FALSE(canvas_->IsPanMode());
     EXPECT_TRUE(canvas_->IsBrushActive());
 }
@@ -148,75 +177,91 @@
     EXPECT_TRUE(IsWindowVisible(canvas_->GetToolWindow()->GetHWND()));
 }
 
-TEST_F(CanvasTest, TheToolWindow) {
-    MakeCanvas(400, 300);
-    LoadPair(Photo(200, 100), Cutout(Photo(200, 100)));  // fit scale 2.0
-    CDrawPanelTool* tool = canvas_->GetToolWindow();
-    ASSERT_NE(tool, nullptr);
-    const HWND bar = tool->GetHWND();
-    ASSERT_TRUE(IsWindowVisible(bar));
+TEST_F(CanvasToolWindowTest, HasTheDialogClassAndSitsAtTheBottomRight) {
     wchar_t name[32] = {};
-    GetClassNameW(bar, name, 32);
+    GetClassNameW(bar_, name, 32);
     EXPECT_STREQ(name, L"SnipveraDlg");
-    EXPECT_EQ(GetClassLongW(bar, GCL_STYLE), 0x80Bu);
+    EXPECT_EQ(GetClassLongW(bar_, GCL_STYLE), 0x80Bu);
 
     // At the canvas's bottom right, 200 and 60 pixels in.
     RECT canvasRect{};
     RECT barRect{};
     GetWindowRect(wnd_, &canvasRect);
-    GetWindowRect(bar, &barRect);
+    GetWindowRect(bar_, &barRect);
     EXPECT_EQ(barRect.left, canvasRect.right - 200);
     EXPECT_EQ(barRect.top, canvasRect.bottom - 60);
     EXPECT_LE(barRect.right, canvasRect.right);
     EXPECT_LE(barRect.bottom, canvasRect.bottom);
-
-    // Escape does not close it.
-    PostMessageW(bar, WM_KEYDOWN, VK_ESCAPE, 0);
+}
+
+// A top-level bar could fall behind the main window, and a sibling below
+// the canvas would be covered by it.
+TEST_F(CanvasToolWindowTest, IsASiblingAboveTheCanvas) {
+    EXPECT_TRUE(GetWindowLongW(bar_, GWL_STYLE) & WS_CHILD);
+    EXPECT_EQ(GetAncestor(bar_, GA_PARENT), GetAncestor(wnd_, GA_PARENT));
+    EXPECT_TRUE(BarIsAboveCanvas());
+}
+
+TEST_F(CanvasToolWindowTest, EscapeDoesNotCloseIt) {
+    PostMessageW(bar_, WM_KEYDOWN, VK_ESCAPE, 0);
     Pump();
-    EXPECT_TRUE(IsWindow(bar));
-
-    // The buttons.
-    window_driver::ClickIn(*tool, L"btnZoomOut");
-    window_driver::ClickIn(*tool, L"btnZoomOut");
-    Pump();
+    EXPECT_TRUE(IsWindow(bar_));
+    EXPECT_TRUE(IsWindowVisible(bar_));
+}
+
+TEST_F(CanvasToolWindowTest, TheZoomButtonsStepAndFitPageZero) {
+    Click(L"btnZoomOut");
+    EXPECT_NEAR(canvas_->GetPageScale(0), 1.9f, 1e-5);
+    Click(L"btnZoomOut");
     EXPECT_NEAR(canvas_->GetPageScale(0), 1.8f, 1e-5);
-    window_driver::ClickIn(*tool, L"btnZoomIn");
-    Pump();
+    for (int page = canvas::kPageShadowBorder; page < canvas::kPageCount; ++page) {
+        EXPECT_FLOAT_EQ(canvas_->GetPageScale(page), 2.0f) << page;
+    }
+    Click(L"btnZoomIn");
     EXPECT_NEAR(canvas_->GetPageScale(0), 1.9f, 1e-5);
-    window_driver::ClickIn(*tool, L"btnRatioOne");
-    Pump();
+    Click(L"btnRatioOne");
     EXPECT_FLOAT_EQ(canvas_->GetPageScale(0), 2.0f);
-    window_driver::ClickIn(*tool, L"btnZoomIn");  // refused from 2.0
-    Pump();
+    Click(L"btnZoomIn");  // refused from 2.0
     EXPECT_FLOAT_EQ(canvas_->GetPageScale(0), 2.0f);
-
-    // The mover: its click comes before it toggles.
-    canvas_->SetBrushActive(true);
-    window_driver::ClickIn(*tool, L"optMover");
-    Pump();
+}
+
+// The mover's click comes before it toggles.
+TEST_F(CanvasToolWindowTest, TheMoverTakesTheBrushAwayAndGivesItBack) {
+    canvas_->SetBrushActive(true);
+    Click(L"optMover");
     EXPECT_TRUE(canvas_->IsPanMode());
     EXPECT_FALSE(canvas_->IsBrushActive());
-    EXPECT_TRUE(tool->IsDlgButtonChecked(L"optMover"));
-    window_driver::ClickIn(*tool, L"optMover");
-    Pump();
+    EXPECT_TRUE(tool_->IsDlgButtonChecked(L"optMover"));
+    Click(L"optMover");
     EXPECT_FALSE(canvas_->IsPanMode());
     EXPECT_TRUE(canvas_->IsBrushActive());
-    EXPECT_FALSE(tool->IsDlgButtonChecked(L"optMover"));
-
-    // Other pages hide it, and its buttons act on page 0 only.
-    canvas_->SelectPage(canvas::kPageShadowBorder);
-    EXPECT_FALSE(IsWindowVisible(bar));
-    DuiLib::TNotifyUI click{};
-    click.sType = DuiLib::DUI_MSGTYPE_CLICK;
-    click.pSender = tool->GetPaintManager().FindControl(L"btnZoomOut");
-    tool->OnClick(click);
-    EXPECT_FLOAT_EQ(canvas_->GetPageScale(0), 2.0f);
+    EXPECT_FALSE(tool_->IsDlgButtonChecked(L"optMover"));
+}
+
+TEST_F(CanvasToolWindowTest, OtherPagesHideItAndItsButtonsDoNothingThere) {
+    Click(L"btnZoomOut");  // to 1.9, which zooming in, out or to the fit would change
+    for (int page = canvas::kPageShadowBorder; page < canvas::kPageCount; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        canvas_->SelectPage(page);
+        EXPECT_FALSE(IsWindowVisible(bar_));
+        for (const wchar_t* name : {L"btnZoomOut", L"btnZoomIn", L"btnRatioOne", L"optMover"}) {
+            DuiLib::TNotifyUI click{};
+            click.sType = DuiLib::DUI_MSGTYPE_CLICK;
+            click.pSender = tool_->GetPaintManager().FindControl(name);
+            ASSERT_NE(click.pSender, nullptr) << name;
+            tool_->OnClick(click);
+            EXPECT_NEAR(canvas_->GetPageScale(0), 1.9f, 1e-5) << name;
+            EXPECT_FALSE(canvas_->IsPanMode()) << name;
+        }
+    }
     canvas_->SelectPage(canvas::kPageCutout);
-    EXPECT_TRUE(IsWindowVisible(bar));
-
-    // It goes with the canvas window.
+    EXPECT_TRUE(IsWindowVisible(bar_));
+    EXPECT_TRUE(BarIsAboveCanvas());
+}
+
+TEST_F(CanvasToolWindowTest, GoesWithTheCanvasWindow) {
     DestroyWindow(wnd_);
-    EXPECT_FALSE(IsWindow(bar));
+    EXPECT_FALSE(IsWindow(bar_));
     EXPECT_FALSE(canvas_->HasSource());
 }
 
